The campaign tests hold the files of the one full run to exact sizes, boxes, colour space and readable codes. Files from the other runs get far less: a format selection checks only that the link picture is JPEG, a partial failure only that the remaining files are non-empty, and a batch only file names. A blank, wrongly sized or mixed-up file would pass there. Hold the files those runs make to the full set's standards, and check that batch postcards carry their row's web address and price. The price must be found on the postcard's back itself, and PDF boxes must be matched to their own page.

The tests already know what a good campaign file is, but that knowledge sits inside slots that read m_strOut, the output of the single full run. socialPictures compares format, pixels, byte size and colour space there. pdfPages does the same for page count, trim and bleed, and postcardBacks reads the code and the price. None of these can be applied to another folder without copying the slot's body.

The other runs therefore settle for weaker evidence. formatsPickSome asks QImageReader for the format of the link picture and checks nothing inside the flyer. failedFileIsNamedOthersMade accepts any regular file larger than zero bytes. batchMakesAFolderPerRow compares the names in each folder and stops, so three files with the right names and nonsense inside would satisfy that comparison.

The batch case matters most, because there the listing comes from a row of the sheet and not from the saved project. If the row's web address never reached the card, or the card were drawn at the wrong size, the name comparison would still hold. The card's QR code is what a recipient scans, so it deserves the same reading that the full run's cards get.

I want the checks to be functions that take a path and return a description of what is wrong, or an empty string. QCOMPARE and QVERIFY2 return only from the function they are written in, so a void helper that used them would record a failure and let the calling slot carry on. Returning text keeps the decision in the slot, lets a loop stop at the first bad file, and puts that file's path in the failure message.

The expected sizes need a single home as well. Today they are data rows, which only their own slots can reach. Passing 1080 by 1080 or 612 by 792 again in each further slot would work, but the numbers would then stand in several places and could drift apart. I prefer one table, kFormats, keyed by the ending of the file name. The two data functions build their rows from it with the same row names as before, and FileProblem looks a path up in it.

A page count of 0 marks a picture in that table, so the same size field holds pixels for a JPEG and points for a PDF. The endings do not overlap: a press flyer ends in " - Flyer (press).pdf", which does not end in " - Flyer.pdf", so the order of the entries does not matter. A path that matches no entry yields a problem text and does not count as good, so a newly named file cannot slip through unchecked.

ReadBoxes has a weakness that I should settle before more slots depend on it. It appends each trim and bleed box to its own list in the order pdfinfo prints them and ignores the page number in the line. pdfPages compares the trim count with the page count, but it never checks the bleed count before it calls boxes.bleed.at(page).

Take a two-page 6x4 card whose first page has a bleed box starting at -9.00. The pattern accepts only digits and dots, so that line does not match, and the bleed list holds just page 2's box. At present the loop compares page 1 with page 2's bleed, and if those happen to agree it reads index 1 of a one-element list, which is out of range. With the page number captured, page 2's box stays with page 2, and page 1 keeps a null bleed box. The check then reports that page 1 has a bleed box of 0x0 at 0,0 where, for a trim box at the origin, it wants 450x306 at -9,-9.

I leave the number pattern alone. Accepting negative coordinates would be a different decision about what a valid page may look like, and the existing expectations do not need it. What I need is that a box which was not read becomes an ordinary mismatch, with the page named, and never a bad list access.

The postcard check also has a soft spot. pdftotext currently extracts the whole document, so a price on the front alone satisfies it even when the back has none. The fixture's back page contains both the listing price and the QR code, so I can limit the extraction to page 2, the page already rendered for the code. That is strictly narrower: text found on page 2 is also in the text of the whole document.

For the batch I need the row's own values. The web address is the last column of the row, so I take the text after its final comma once the newline is trimmed. That ties the expectation to the input and avoids a second copy of the address. The price is written as "$500,000" in the assertion. If a card carried a code for some other address, the present name comparison would accept it, whereas BackProblem would return a message with both the decoded text and the expected address.

In the partial-failure slot I keep the existing test for a non-empty regular file and add the full check after it. The path that is meant to fail has to be skipped first, since one row puts a folder there. Both rows produce a flyer, and depending on the row either the square or the link picture as well. Those themes come from the same fixture with the same page sizes, so the table's values apply to either family.

The selected-format run deserves the full check for both of its files. A folder name containing ".pdf" is chosen there because it could mislead the choice of output type. The jpeg comparison remains as the first step of the picture check, and the flyer is now confirmed as a one-page Letter PDF with no bleed.

The cost is extra child processes: qpdf and pdfinfo for each further PDF, plus a render, a code read and a text extraction for each batch card. Renders of a 6x4 page are small, so I accept that. The batch part relies on its campaign mode making files in the same way as the campaign subcommand, which is probably so, given that it takes the same format words and gives the same file endings. If that ever stops being true, these checks should be what says so.

@@ -5,7 +5,8 @@
  * so they rely on initTestCase having run first. Pictures are checked with QImageReader, and PDFs
  * are checked through external tools: pdfinfo, pdftoppm, zbarimg, pdftotext and the OutputFixtures
  * qpdf check. The other slots start their own runs in temporary folders to test format choice, a
- * partial failure, usage errors and the batch command's campaign mode.
+ * partial failure, usage errors and the batch command's campaign mode. The files those runs make
+ * are held to the same table of formats, kFormats, as the shared output.
  */
 #include "campaignfixture.h"
 #include "outputfixtures.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Page count and boxes parsed from pdfinfo output. The trim and bleed lists fill in the order
-// pdfinfo prints them, so index i matches page i+1 only when every page read has both boxes.
+// The boxes of one page. A box that was not read stays null and so matches no expected box.
+struct PageBoxes
+{
+    QRectF trim;
+    QRectF bleed;
+};
+
+// Page count and boxes parsed from pdfinfo output.
 struct PdfBoxes
 {
     // Stays 0 when pdfinfo fails or prints no Pages line, because toInt of an empty capture gives
     // 0.
     int pages = 0;
-    QList<QRectF> trim; // per page asked for
-    QList<QRectF> bleed;
+    QList<PageBoxes> read; // index i holds page i+1, by the page number pdfinfo prints
 };
 
 // Runs pdfinfo -box on pages 1 to 2 only, so at most two pages' boxes are read even when Pages
@@ -50,7 +56,7 @@
     // line start of the whole output.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     static const QRegularExpression box(
-        QStringLiteral("^Page\\s+\\d+\\s+(TrimBox|BleedBox):\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)"),
+        QStringLiteral("^Page\\s+(\\d+)\\s+(TrimBox|BleedBox):\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)"),
         QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(out);
     boxes.pages = pages.match(text).captured(1).toInt();
@@ -58,9 +64,14 @@
         const QRegularExpressionMatch m = it.next();
         // pdfinfo prints the two corners as x1 y1 x2 y2, so the rectangle is built from two
         // points. For example, "0.00 0.00 612.00 792.00" gives a 612x792 rectangle.
-        const QRectF rect(QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()),
-                          QPointF(m.captured(4).toDouble(), m.captured(5).toDouble()));
-        (m.captured(1) == QLatin1String("TrimBox") ? boxes.trim : boxes.bleed).append(rect);
+        const QRectF rect(QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()),
+                          QPointF(m.captured(5).toDouble(), m.captured(6).toDouble()));
+        // pdfinfo counts pages from 1.
+        const int page = m.captured(1).toInt();
+        while (boxes.read.size() < page)
+            boxes.read.append(PageBoxes());
+        PageBoxes& found = boxes.read[page - 1];
+        (m.captured(2) == QLatin1String("TrimBox") ? found.trim : found.bleed) = rect;
     }
     return boxes;
 }
@@ -76,6 +87,128 @@
     // Lists files and subfolders sorted by name, without . and ... Subfolders count, so a folder
     // in a file's place or the batch's per-row folders appear in the comparison.
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a made file must be, known by the ending of its name whichever run made it.
+struct FileFormat
+{
+    const char* row;    // its test row
+    const char* ending; // what follows the listing's base name
+    int pages;          // 0 for a picture
+    QSizeF size;        // a picture's pixels, or the trim of each page in points
+    double bleed;       // in points, on every side of the trim
+};
+// Points are 72 per inch: 612x792 is 8.5x11 in, 432x288 is 6x4 in and 648x432 is 9x6 in. A bleed of
+// 9 pt is 0.125 in, and the plain flyer's 0 means its bleed box must equal its trim box.
+const FileFormat kFormats[] = {
+    {"flyer", " - Flyer.pdf", 1, QSizeF(612, 792), 0.0},
+    {"press flyer", " - Flyer (press).pdf", 1, QSizeF(612, 792), 9.0},
+    {"postcard 6x4", " - Postcard 6x4.pdf", 2, QSizeF(432, 288), 9.0},
+    {"postcard 9x6", " - Postcard 9x6.pdf", 2, QSizeF(648, 432), 9.0},
+    {"square", " - Square.jpg", 0, QSizeF(1080, 1080), 0.0},
+    {"story", " - Story.jpg", 0, QSizeF(1080, 1920), 0.0},
+    {"link", " - Link.jpg", 0, QSizeF(1200, 630), 0.0},
+};
+
+// The checks below return what is wrong, or an empty string. QCOMPARE would leave only the helper
+// and let the slot go on.
+
+// Exact pixels, sRGB and small enough for every feed.
+QString PictureProblem(const QString& path, const FileFormat& format)
+{
+    QImageReader reader(path);
+    if (reader.format() != QByteArray("jpeg"))
+        return QStringLiteral("the format is \"%1\", not jpeg").arg(QString::fromLatin1(reader.format()));
+    const QImage picture = reader.read();
+    if (picture.size() != format.size.toSize())
+        return QStringLiteral("the picture has %1x%2 pixels").arg(picture.width()).arg(picture.height());
+    // Caps each picture at 1 MiB.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 1024 * 1024)
+        return QStringLiteral("the picture takes %1 bytes").arg(bytes);
+    if (picture.colorSpace() != QColorSpace(QColorSpace::SRgb))
+        return QStringLiteral("the picture is not sRGB");
+    return QString();
+}
+
+QString BoxText(const QRectF& box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// pdfinfo gives the trim box as the media box where none is set.
+QString PdfProblem(const QString& path, const FileFormat& format)
+{
+    // The structural check must pass before any box is read.
+    if (OutputFixtures::QpdfCheck(path) != 0)
+        return QStringLiteral("qpdf --check fails");
+    const PdfBoxes boxes = ReadBoxes(path);
+    // ReadBoxes reads at most two pages, which covers the two-page postcards.
+    if (boxes.pages != format.pages || boxes.read.size() != format.pages)
+        return QStringLiteral("%1 pages, boxes read for %2, not %3")
+            .arg(boxes.pages)
+            .arg(boxes.read.size())
+            .arg(format.pages);
+    for (int page = 0; page < format.pages; ++page) {
+        const PageBoxes& found = boxes.read.at(page);
+        if (found.trim.size() != format.size)
+            return QStringLiteral("page %1 has the trim box %2").arg(page + 1).arg(BoxText(found.trim));
+        // The bleed box must be the trim box grown by the bleed on every side. For the 6x4 card,
+        // the 432x288 trim grows to 450x306, with its origin moved by -9 on each axis.
+        const QRectF bleed = found.trim.adjusted(-format.bleed, -format.bleed, format.bleed, format.bleed);
+        if (found.bleed != bleed)
+            return QStringLiteral("page %1 has the bleed box %2, not %3")
+                .arg(page + 1)
+                .arg(BoxText(found.bleed), BoxText(bleed));
+    }
+    return QString();
+}
+
+// Holds a made file to the format its name ends in. A name of no known format is a problem too.
+QString FileProblem(const QString& path)
+{
+    for (const FileFormat& format : kFormats) {
+        if (!path.endsWith(QLatin1String(format.ending)))
+            continue;
+        const QString problem = format.pages == 0 ? PictureProblem(path, format) : PdfProblem(path, format);
+        if (problem.isEmpty())
+            return QString();
+        return path + QStringLiteral(": ") + problem;
+    }
+    return path + QStringLiteral(": not the name of a campaign file");
+}
+
+// The back of a card carries the listing's code, readable at print resolution, and its price.
+QString BackProblem(const QString& pdf, const QString& url, const QString& price)
+{
+    QTemporaryDir dir;
+    const QString back = dir.filePath(QStringLiteral("back"));
+    const QStringList pageTwo = {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")};
+    // Renders only page 2 at 300 dpi. -singlefile stops pdftoppm from adding a page number, so the
+    // image lands at back.png.
+    if (OutputFixtures::RunTool(QStringLiteral("pdftoppm"),
+                                pageTwo + QStringList{QStringLiteral("-r"), QStringLiteral("300"),
+                                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
+                                                      back}) != 0)
+        return pdf + QStringLiteral(": page 2 cannot be drawn");
+    // The code alone: zbarimg's complaints about a missing system bus go to standard error.
+    const ChildRun read = TestSupport::RunChild(
+        QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), back + QStringLiteral(".png")});
+    if (read.exitCode != 0)
+        return pdf + QStringLiteral(": no code can be read: ") + read.Err();
+    // --raw prints only the decoded data, which must equal the listing's URL exactly once trimmed.
+    const QString code = read.Out().trimmed();
+    if (code != url)
+        return QStringLiteral("%1: the code says \"%2\", not \"%3\"").arg(pdf, code, url);
+    QByteArray text;
+    // With "-" as output, pdftotext writes to standard output, which is captured in text. Only
+    // page 2 is read, so a price on the front cannot stand in for one missing from the back.
+    if (OutputFixtures::RunTool(QStringLiteral("pdftotext"), pageTwo + QStringList{pdf, QStringLiteral("-")}, &text) !=
+        0)
+        return pdf + QStringLiteral(": the text of page 2 cannot be read");
+    if (!QString::fromUtf8(text).contains(price))
+        return QStringLiteral("%1: no \"%2\" on the back: %3").arg(pdf, price, QString::fromUtf8(text));
+    return QString();
 }
 
 } // namespace
@@ -147,64 +280,31 @@
 void TestCampaignCli::socialPictures_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("square") << QStringLiteral(" - Square.jpg") << QSize(1080, 1080);
-    QTest::newRow("story") << QStringLiteral(" - Story.jpg") << QSize(1080, 1920);
-    QTest::newRow("link") << QStringLiteral(" - Link.jpg") << QSize(1200, 630);
-}
-
-// Exact pixels, sRGB and small enough for every feed.
+    for (const FileFormat& format : kFormats)
+        if (format.pages == 0)
+            QTest::newRow(format.row) << QString::fromLatin1(format.ending);
+}
+
 void TestCampaignCli::socialPictures()
 {
     QFETCH(QString, ending);
-    QFETCH(QSize, size);
-    const QString path = QDir(m_strOut).filePath(CampaignFixture::kBase + ending);
-    QImageReader reader(path);
-    QCOMPARE(reader.format(), QByteArray("jpeg"));
-    const QImage picture = reader.read();
-    QCOMPARE(picture.size(), size);
-    // Caps each picture at 1 MiB. The failure message shows the actual byte count.
-    QVERIFY2(QFileInfo(path).size() <= 1024 * 1024, qPrintable(QString::number(QFileInfo(path).size())));
-    QCOMPARE(picture.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    const QString problem = FileProblem(QDir(m_strOut).filePath(CampaignFixture::kBase + ending));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCampaignCli::pdfPages_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<QSizeF>("trim");
-    QTest::addColumn<double>("bleed");
-    // Sizes are in points at 72 per inch: 612x792 is 8.5x11 in, 432x288 is 6x4 in and 648x432 is
-    // 9x6 in. A bleed of 9 pt is 0.125 in, and the plain flyer's 0 means its bleed box must equal
-    // its trim box.
-    QTest::newRow("flyer") << QStringLiteral(" - Flyer.pdf") << 1 << QSizeF(612, 792) << 0.0;
-    QTest::newRow("press flyer") << QStringLiteral(" - Flyer (press).pdf") << 1 << QSizeF(612, 792) << 9.0;
-    QTest::newRow("postcard 6x4") << QStringLiteral(" - Postcard 6x4.pdf") << 2 << QSizeF(432, 288) << 9.0;
-    QTest::newRow("postcard 9x6") << QStringLiteral(" - Postcard 9x6.pdf") << 2 << QSizeF(648, 432) << 9.0;
-}
-
-// pdfinfo gives the trim box as the media box where none is set.
+    for (const FileFormat& format : kFormats)
+        if (format.pages > 0)
+            QTest::newRow(format.row) << QString::fromLatin1(format.ending);
+}
+
 void TestCampaignCli::pdfPages()
 {
     QFETCH(QString, ending);
-    QFETCH(int, pages);
-    QFETCH(QSizeF, trim);
-    QFETCH(double, bleed);
-    const QString path = QDir(m_strOut).filePath(CampaignFixture::kBase + ending);
-    // The structural check must pass before any box is read.
-    QCOMPARE(OutputFixtures::QpdfCheck(path), 0);
-    const PdfBoxes boxes = ReadBoxes(path);
-    QCOMPARE(boxes.pages, pages);
-    // The trim count must equal the page count. ReadBoxes reads at most two pages, which covers
-    // the two-page postcards.
-    QCOMPARE(boxes.trim.size(), pages);
-    for (int page = 0; page < pages; ++page) {
-        const QRectF trimBox = boxes.trim.at(page);
-        QCOMPARE(trimBox.size(), trim);
-        // The bleed box must be the trim box grown by the bleed on every side. For the 6x4 card,
-        // the 432x288 trim grows to 450x306, with its origin moved by -9 on each axis.
-        QCOMPARE(boxes.bleed.at(page), trimBox.adjusted(-bleed, -bleed, bleed, bleed));
-    }
+    const QString problem = FileProblem(QDir(m_strOut).filePath(CampaignFixture::kBase + ending));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCampaignCli::postcardBacks_data()
@@ -214,31 +314,12 @@
     QTest::newRow("9x6") << QStringLiteral(" - Postcard 9x6.pdf");
 }
 
-// The back carries the listing's code, readable at print resolution, and the card its price.
 void TestCampaignCli::postcardBacks()
 {
     QFETCH(QString, ending);
-    const QString path = QDir(m_strOut).filePath(CampaignFixture::kBase + ending);
-    QTemporaryDir dir;
-    const QString back = dir.filePath(QStringLiteral("back"));
-    // Renders only page 2 at 300 dpi. -singlefile stops pdftoppm from adding a page number, so the
-    // image lands at back.png.
-    QCOMPARE(OutputFixtures::RunTool(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
-                                      QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                                      QStringLiteral("-singlefile"), QStringLiteral("-png"), path, back}),
-             0);
-    // The code alone: zbarimg's complaints about a missing system bus go to standard error.
-    const TestSupport::ChildRun read = TestSupport::RunChild(
-        QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), back + QStringLiteral(".png")});
-    QVERIFY2(read.exitCode == 0, read.err.constData());
-    // --raw prints only the decoded data, which must equal the listing's URL exactly once trimmed.
-    QCOMPARE(QString::fromUtf8(read.out).trimmed(), CampaignFixture::kUrl);
-    QByteArray text;
-    // With "-" as output, pdftotext writes the text of all pages to standard output, which is
-    // captured in text.
-    QCOMPARE(OutputFixtures::RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text), 0);
-    QVERIFY2(QString::fromUtf8(text).contains(CampaignFixture::kPrice), text.constData());
+    const QString problem = BackProblem(QDir(m_strOut).filePath(CampaignFixture::kBase + ending),
+                                        CampaignFixture::kUrl, CampaignFixture::kPrice);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCampaignCli::formatsPickSome()
@@ -258,8 +339,12 @@
                           QStringLiteral("made ") + QDir(out).filePath(flyer)}));
     // FilesIn sorts by name, so the flyer comes before the link whatever order they were made in.
     QCOMPARE(FilesIn(out), QStringList({flyer, link}));
-    // Even in a folder whose name contains ".pdf", the link picture must still be JPEG.
-    QCOMPARE(QImageReader(QDir(out).filePath(link)).format(), QByteArray("jpeg"));
+    // Even in a folder whose name contains ".pdf", the link picture must still be JPEG, and both
+    // files must be all that they are in the whole set.
+    for (const QString& name : {link, flyer}) {
+        const QString problem = FileProblem(QDir(out).filePath(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestCampaignCli::failedFileIsNamedOthersMade_data()
@@ -303,9 +388,13 @@
     QVERIFY2(run.Out().count(QStringLiteral("made ")) == 2, QByteArray(run.out + run.err).constData());
     for (const char* made : {" - Flyer.pdf", " - Square.jpg", " - Link.jpg"}) {
         const QString path = QDir(out.path()).filePath(CampaignFixture::kBase + QString::fromLatin1(made));
-        // Every format except the failed one must exist as a non-empty file.
-        if (path != failedPath)
-            QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
+        if (path == failedPath)
+            continue;
+        // Every format except the failed one must exist as a non-empty file, and the failure beside
+        // it must not have spoilt it.
+        QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
+        const QString problem = FileProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Nothing half-written beside them.
     for (const QString& name : FilesIn(out.path()))
@@ -392,10 +481,22 @@
     // The folder name joins mls, address and city_state_zip with " - ".
     const QString base = QStringLiteral("ML7 - 3 Oak Lane - Dayton, OH 45402");
     QCOMPARE(FilesIn(out), QStringList({base, base + QStringLiteral(" (2)")}));
-    for (const QString& folder : FilesIn(out))
-        QCOMPARE(FilesIn(QDir(out).filePath(folder)),
-                 QStringList({base + QStringLiteral(" - Flyer.pdf"), base + QStringLiteral(" - Postcard 6x4.pdf"),
-                              base + QStringLiteral(" - Square.jpg")}));
+    // The row's last column is its web address.
+    const QString url = row.trimmed().section(QLatin1Char(','), -1);
+    const QString card = base + QStringLiteral(" - Postcard 6x4.pdf");
+    for (const QString& folder : FilesIn(out)) {
+        const QDir set(QDir(out).filePath(folder));
+        const QStringList names = FilesIn(set.path());
+        QCOMPARE(names, QStringList({base + QStringLiteral(" - Flyer.pdf"), card,
+                                     base + QStringLiteral(" - Square.jpg")}));
+        // Right names are not enough: each file is held to its format, and the card to its row.
+        for (const QString& name : names) {
+            const QString problem = FileProblem(set.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QString cardProblem = BackProblem(set.filePath(card), url, QStringLiteral("$500,000"));
+        QVERIFY2(cardProblem.isEmpty(), qPrintable(cardProblem));
+    }
     // A resumed run finds both sets whole.
     const ChildRun again = RunCli(args + QStringList{QStringLiteral("--skip-existing")});
     // Run again with --skip-existing, the command must report that both sets were already there.
